When a clipboard read-back finds a different text with the same number of characters as the injected one, the failure note says something like "clipboard held 5 chars, expected 5 chars". That reads as a contradiction, and it does not separate a single replaced character from an entirely different text. In that case the note should also say how many characters differ and where the first one is, in Unicode characters counted from 1. The dictated text itself must not appear in the note. Notes for texts whose counts differ should stay as they are.

When a read-back succeeds but does not equal `text`, `set_clipboard_verified` builds a note from two numbers: `char_count(*read)` and `char_count(text)`. If the numbers differ, the note already explains the mismatch. If they are equal, it reports two identical numbers as the reason for a failure, which tells whoever reads the error almost nothing.

Equal counts are a realistic case. A clipboard manager can swap a no-break space for a plain one, or a newline for a space, and the count does not move. Another program can also own the clipboard with an unrelated text that happens to be as long. The first case suggests a rewriting tool and the second a lost ownership, so they call for different remedies, yet today they produce the same words.

Two more numbers separate them: how many characters differ, and the position of the first one. Take the expected text "ab", a no-break space, then "cd", with the clipboard holding "ab cd" with a plain space. The present note is "clipboard held 5 chars, expected 5 chars". The new one continues with "; 1 differing, first at char 3". If the expected text is "hello" and the clipboard holds "world", the present note is again the same 5 and 5, while the new ending is "; 4 differing, first at char 1", because only the fourth character, "l", agrees.

Quoting the characters that differ would be more direct, but this is dictated text, and the logging rule of this program is to log lengths and never dictated text. The note probably ends up in a log through the callers, so I keep it to counts and positions. I also state that rule in the comment at the top, so that nobody later adds an excerpt as a convenience.

The position has to use the same unit as the counts beside it. `std::mismatch` on the bytes would be shorter, but it yields a byte offset, and it gives no number of differing characters. For the expected text "a😀é" against a held "a😀e", both sides have 3 characters, and the first differing byte is the sixth. A note saying "expected 3 chars" next to position 6 would be a new puzzle. So I cut one character at a time off both texts and compare the pieces, which gives "; 1 differing, first at char 3".

That walk needs the test for a UTF-8 continuation byte that `char_count` now spells out inline. I move it into a small `is_continuation` helper and let `char_count` use its negation, so both places agree on where a character starts. The result of `char_count` is the same for every input, since the mask and the compared value do not change.

For unequal counts I leave the note exactly as it is. With "hi" held against "hello" it remains "clipboard held 2 chars, expected 5 chars". After an insertion or a deletion, a position-by-position comparison would count nearly everything behind that point as different, so the number would mislead. Keeping that wording also means that anything matching on it sees no difference. The decision to retry, the error kind and the `*read == text` check are not involved: only the wording of the note in the mismatch branch grows.

Malformed bytes deserve a thought, because the clipboard's content comes from other programs. `take_char` always consumes at least one byte of a non-empty text and returns an empty piece for an empty one, and the loop runs until both texts are used up, so it ends and stays in bounds for any input. A text that starts with a stray continuation byte may be cut into one more piece than `char_count` reports, which only makes the numbers approximate. The branch is reached only for unequal texts, so at least one pair of pieces differs and the position is never left at 0. The extra work is one more linear pass per mismatching read with equal counts, on top of the two passes that counting already makes.

A test should pin down the no-break space case, with its count of 1 and position 3, and the "a😀é" case, which fails if the position is ever computed in bytes. A pair like "hello" and "world" covers several differences with the first one at the start. One more check with unequal counts should compare the whole note, to show that nothing is appended there.

@@ -1,13 +1,17 @@
 /*
  * Writes text to the clipboard with retries and, in the verified form, polls it until it reads
  * back equal. `copy_to_clipboard` builds on `set_clipboard_verified`, which starts with
- * `set_clipboard_text`; a failed set ends the chain before any read-back.
+ * `set_clipboard_text`; a failed set ends the chain before any read-back. A read-back that differs
+ * is described by counts and positions only: the text is dictated and must not reach an error or a
+ * log.
  */
 #include "dictation/clipboard_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr std::string_view kLog = "zandrel_desktop_lib::injection::windows";
+
+// A byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the first character off `rest` and returns its bytes; empty once `rest` is used up. Malformed
+// text is cut too, at least one byte at a time.
+std::string_view take_char(std::string_view& rest) {
+  std::size_t n = rest.empty() ? 0 : 1;
+  while (n < rest.size() && is_continuation(rest[n])) ++n;
+  const auto taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Says how `held` departs from `expected`; the two are known to differ.
+std::string mismatch_note(std::string_view held, std::string_view expected) {
+  const std::size_t held_chars = char_count(held);
+  const std::size_t expected_chars = char_count(expected);
+  auto note = fmt::format("clipboard held {} chars, expected {} chars", held_chars, expected_chars);
+  // Unequal counts explain themselves, and past an insertion every later position would differ.
+  if (held_chars != expected_chars) return note;
+  std::size_t differing = 0;
+  std::size_t first = 0;  // counted from 1
+  for (std::size_t at = 1; !held.empty() || !expected.empty(); ++at) {
+    if (take_char(held) == take_char(expected)) continue;
+    if (++differing == 1) first = at;
+  }
+  return note + fmt::format("; {} differing, first at char {}", differing, first);
+}
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "né" is 6E C3 A9, and
@@ -22,7 +55,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -59,7 +92,7 @@
     } else if (*read == text) {
       return ok();
     } else {
-      note = fmt::format("clipboard held {} chars, expected {} chars", char_count(*read), char_count(text));
+      note = mismatch_note(*read, text);
     }
     // Tested after the read, so at least one read-back happens even with a zero window.
     if (clock.now() >= deadline) break;
